The relief export tests do far more work than their checks need when they read results back. To learn how many triangles an STL file holds, they load the whole file and unpack every triangle. To find one word in a DXF file, they load all of it. The helper that lists relief heights fetches the shared grid again for each height. This cost grows with the relief and discourages larger cases. Make these read-backs cheap without weakening any check: an STL file whose length disagrees with its triangle count must still fail.

The relief tests compare heights before and after a command, and they inspect the files that the exports write. Both kinds of read-back go through small helpers whose cost is proportional to the relief, and in the file checks most of that work is thrown away. The reliefs here are small, so I do not expect a dramatic gain today. The point is that a larger relief should not pay for data that no check looks at.

The height helper calls `relief.GetGrid()` inside the inner loop. `GetGrid` returns a `std::shared_ptr` by value, so each height costs a reference count increment and decrement, in addition to the read itself. The loop conditions also ask the relief for its width and height again on each pass, and the result vector grows by repeated reallocation although its final size is known beforehand.

For a 12 x 9 relief the present loop makes 108 pointer copies for 108 heights. If I take the grid pointer once, read the two sizes once and reserve 108 elements, there is one pointer copy and one allocation. The order stays row by row with x running fastest, and the values are the same floats. Exact comparisons between two lists therefore give the same answer as before. A relief without a grid reports zero for both sizes, so the loops do not run and the null pointer is not dereferenced, just as today.

The STL checks waste more. `relief_test::readStl` reads the complete file into a string one character at a time through stream iterators, and then copies the normal and corners of each triangle into a vector. The solid export check and the reduced plane check both use that vector only for its size, and `stlTriangles` does nothing except return that size.

A binary STL file states its triangle count in the four bytes at offset 80, and each triangle takes 50 bytes after the 84-byte start. The dense surface of 11 x 8 cells has 176 triangles, so its file is 8884 bytes long. Today all 8884 bytes are read and 176 structures are filled to obtain the number 176. Asking the file system for the length and reading four bytes gives the same number, and the work in the helper no longer depends on how many triangles there are.

Reading the header alone would weaken the tests, because a file that was cut short could still claim 176 triangles. `readStl` refuses a file shorter than 84 bytes, and it refuses one whose length is not 84 plus 50 times the count. I keep both conditions in the new `readStlCount` and take the length from `std::filesystem::file_size`. The multiplication uses `std::uintmax_t`, so a nonsensical count cannot wrap around to a plausible length. The overload with an error code turns a missing file into a plain false, which is what `readStl` answers for it as well.

I considered changing `readStl` itself, but it lives in a header for the relief tests in general, and other tests probably need the triangles it returns. A counting helper beside the tests that only count leaves that reader as it is. `stlTriangles` keeps its name, its parameter and its result type, and it still stops the case with a `REQUIRE` when the file is inconsistent. It has to move up to the first anonymous namespace, because the solid export check comes before the place where it is defined now.

The DXF check loads the file as one string and searches it for `3DFACE`. The first face entity settles the question, so I read the file line by line and stop at the first line that contains the word. The searched text has no line break in it, so it cannot be split across two lines, and the answer equals that of a search over the whole file. A missing file yields no lines and so still fails the check. In the worst case, where the word is absent, the whole file is read, but only one line is held in memory at a time.

The existing expectations keep their limits. The solid must still have more than 176 triangles, and the tilted plane must still come out as exactly two. The plane check becomes a single comparison, because the `REQUIRE` on a readable file now happens inside `stlTriangles`. A malformed file therefore still ends the case at the same point, and the failure message now carries the path.

Because the counting helper replaces a stricter-looking reader, I want a test that holds the two together. The box fixture `boxStl` produces 12 faces, so its bytes come to 84 + 12 * 50 = 684. Both readers should report 12 for the whole file. Without its last byte the file has 683 bytes while the header still says 12, and both readers should refuse it. A helper that trusted the header alone would accept that file, so this is the input that matters most.

I add two shorter inputs to the same case. A file of 83 bytes ends inside the count field, and an empty file has no header at all. Both readers should refuse them because of the 84-byte minimum. For the text search, the box STL is a good negative example, since the DXF check exists to catch STL written under another name. A tiny text with `3DFACE` on its second line is the positive one, and it shows that the search goes on past the first line.

The helpers need `<cstdint>` for the count and `<fstream>` for the streams, so I include both directly and do not lean on other headers for them. I do not add a timing check, because a limit in milliseconds would depend on the machine and would say little about files this small. The agreement between the two readers is the property that can go wrong, and it can be tested exactly.

@@ -13,7 +13,9 @@
 #include <wx/button.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -82,9 +84,14 @@
 // Heights are listed row by row, x running fastest. Callers compare two lists with ==, so a single
 // height that differs in its last bit counts as a change.
 std::vector<float> heights(const tvReliefModel& relief) {
+  // GetGrid hands out a copy of the shared pointer, so it is asked once and not for every height.
+  const std::shared_ptr<ReliefGrid> grid = relief.GetGrid();
+  const int width = relief.GetWidth();
+  const int height = relief.GetHeight();
   std::vector<float> out;
-  for (int y = 0; y < relief.GetHeight(); ++y)
-    for (int x = 0; x < relief.GetWidth(); ++x) out.push_back(relief.GetGrid()->GetData(x, y));
+  out.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(grid->GetData(x, y));
   return out;
 }
 
@@ -132,7 +139,57 @@
   };
 }
 
+// The triangle count of a binary STL file, without reading the triangles. False in the cases in
+// which relief_test::readStl is false: the file is too short, or its size and count disagree.
+bool readStlCount(const std::string& path, uint32_t& count) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < 84) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(80);
+  if (!in.read(reinterpret_cast<char*>(&count), sizeof(count))) return false;
+  return size == 84 + static_cast<std::uintmax_t>(count) * 50;
+}
+
+size_t stlTriangles(const std::string& path) {
+  uint32_t count = 0;
+  REQUIRE_MESSAGE(readStlCount(path, count), path);
+  return count;
+}
+
+// Whether a line of the file contains `text`, which must not have a line break in it. Reading
+// stops at the first such line.
+bool exportContains(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
+
+TEST_CASE("Export read-back: the quick STL count agrees with the full reader") {
+  const std::string box = boxStl(30, 20, 10);
+  const TempFile whole("box.stl", box);
+  std::vector<relief_test::StlTriangle> triangles;
+  REQUIRE(relief_test::readStl(whole.Utf8(), triangles));
+  CHECK(triangles.size() == 12u);
+  CHECK(stlTriangles(whole.Utf8()) == 12u);
+
+  // One byte short of the 12 triangles, cut inside the count, and empty.
+  for (size_t length : {box.size() - 1, size_t(83), size_t(0)}) {
+    CAPTURE(length);
+    const TempFile cut("cut.stl", box.substr(0, length));
+    uint32_t count = 0;
+    CHECK_FALSE(relief_test::readStl(cut.Utf8(), triangles));
+    CHECK_FALSE(readStlCount(cut.Utf8(), count));
+  }
+
+  const TempFile faces("faces.dxf", "0\n3DFACE\n8\n");
+  CHECK(exportContains(faces.Utf8(), "3DFACE"));
+  CHECK_FALSE(exportContains(whole.Utf8(), "3DFACE"));
+}
 
 TEST_CASE("Smoothing dialog: the slider shows the level and OK hands its position back") {
   struct Row {
@@ -269,15 +326,12 @@
       CHECK(CTolvane::Get()->RunCommand("SaveSTL"));
       CHECK(CTolvane::Get()->RunCommand("SaveSTL"));
     }
-    std::vector<relief_test::StlTriangle> triangles;
-    REQUIRE(relief_test::readStl(stl, triangles));
     // The 11 x 8 cells give 176 triangles for the top. The solid must have more than that, since
     // it is closed below and at the sides.
-    CHECK(triangles.size() > 2u * 11 * 8);  // the top alone has 2 per cell, here nothing is flat
-    const std::string text = relief_test::readBytes(dxf);
+    CHECK(stlTriangles(stl) > 2u * 11 * 8);  // the top alone has 2 per cell, here nothing is flat
     // 3DFACE is the DXF entity for a face; finding it shows that the second filter really wrote
     // DXF and not STL under another name.
-    CHECK(text.find("3DFACE") != std::string::npos);
+    CHECK(exportContains(dxf, "3DFACE"));
   }
   SUBCASE("cancelled: nothing written, not a failure") {
     DialogScript dialogs;
@@ -474,12 +528,6 @@
   return CTolvane::Get()->RunCommand("SaveRelief3d");
 }
 
-size_t stlTriangles(const std::string& path) {
-  std::vector<relief_test::StlTriangle> triangles;
-  REQUIRE(relief_test::readStl(path, triangles));
-  return triangles.size();
-}
-
 }  // namespace
 
 TEST_CASE("Save relief as a mesh: dense or reduced to a tolerance") {
@@ -508,9 +556,7 @@
     hook.Add(road("Slower but Smaller", true));
     hook.Add(saveTo(path));
     CHECK(runSaveRelief3d());
-    std::vector<relief_test::StlTriangle> triangles;
-    REQUIRE(relief_test::readStl(path, triangles));
-    CHECK(triangles.size() == 2u);
+    CHECK(stlTriangles(path) == 2u);
   }
   SUBCASE("reduced: a hill needs fewer triangles than cells") {
     ReliefDocument relief(30, 30);
